Playing a game on the real server into a work folder that was used before can judge the new game by an old one. The game folder is accepted with its earlier logs still in it, and if it holds several .rcg files, whichever is listed last supplies the types played. The accuracy figures can then be wrong without any error.

A new game or replay should be judged only by logs of its own, with the earlier run's logs discarded. Judging a folder that holds more than one game log, or that cannot be listed, should fail with a clear message.

The game folder is where playing leaves its files and where judging finds them, and nothing separates one run from the next. playRealGame makes the folder with mkdir and treats EEXIST as success, so a second run with the same work folder and game number starts in a folder that already holds a complete or partial set of logs. Accepting the folder is convenient and I want to keep that. The trouble is that its old contents are accepted along with it.

The place where this does harm is judgeRealGame. It walks the folder and, for every entry with the extension .rcg, assigns the file's content to game_log. Each match overwrites the one before, so with two files the last one listed wins. directory_iterator promises no order, so the winner is not necessarily the newer file. The comment there says that one .rcg file is expected, but nothing checks it.

The server is told to write into this folder, and it probably gives each game log a name of its own, so a rerun adds a second .rcg instead of replacing the first. A game that ends badly can leave one behind as well. Whether the tool's main program empties the work folder beforehand still has to be checked, but the comment in playRealGame that a folder left from before is accepted suggests that it does not.

Take game 0 played twice into the same folder. The first run leaves a.rcg, in which player 7 plays with type 3 after the change, and the second leaves b.rcg, in which he plays with type 5. Under the present lines, if b.rcg is listed first and a.rcg second, game_log ends up with the content of a.rcg. The truth for player 7 becomes 3, although the game just played says 5. A coach that correctly determined 5 is then counted as wrong, and no error is set.

That is worse than a failed game, because the tool exists to measure accuracy and this changes the measure silently. The same folder can also give different answers on different file systems, since only the listing order decides. So I want two things: a new game starts without the old logs, and the judging refuses a folder in which it cannot tell which game log is meant.

For the first, removeOldLogs deletes the .rcg files and, for both team names, the -coach.ocl and -coach.log files. The coach logs belong in the list because judging relies on files among them too: the offline client log of the other team's coach holds the truth, and our coach's .log holds the analyzer's lines. The coaches probably rewrite them on each run, but if one of them ended without opening its log, the old file would pass for the new one.

I do not empty the whole folder. It contains the conf folder, it may contain a replay folder, and somebody may keep notes beside the logs. Removing by known names and one extension limits the loss to files that an earlier game wrote. The .out and .err files need no treatment, because ChildProcess creates or empties them when it starts a program.

Another way would be to keep the old logs and pick the newest .rcg by modification time. That avoids deleting anything, but it remains a guess: copying a work folder can change the times, and a new game whose server wrote no .rcg would still be judged by the old file. Giving every run a fresh folder would break the "game-N" naming that the replay relies on to find a kept game. Removing the logs is simpler and leaves both names and layout alone.

The moment of removal matters. It has to come before the server starts, or it could delete the new game's log. I also place it after the check for free UDP ports, so that a run which cannot even get its ports does not cost the user the earlier game. If the server program then fails to start, the old logs are gone, which I accept, since the run has already begun replacing that game.

For the second part, listGameLogs collects the .rcg paths and judgeRealGame looks at how many there are. With a.rcg and b.rcg in work/game-0, the new lines set the error to "2 game logs (.rcg) in work/game-0, one expected" and return false. This still matters once playing cleans up, because a replay judges folders kept from earlier, and some of them may already hold two logs. In the rerun of the example, a.rcg is removed before the server starts, so only b.rcg remains and player 7's type is 5.

A folder without any .rcg file keeps its present treatment: game_log is empty and the later step decides. readPlayedTypes is documented to fail when the log has no show of a player, so a missing log is reported as soon as there is a change to check. A file ending in .rcg.gz is still not matched. After a rerun that produced only a compressed log, though, the stale .rcg no longer fills in for it, and the empty log leads to that error instead.

The listing itself needs some care. The present loop passes ec to the constructor but never looks at it, and a range-based for advances with an operator that can throw. I advance with increment(ec) instead, which reports a failure through ec and ends the iteration. listGameLogs then returns false with "cannot list the folder" and the system's reason. A partial listing must not be trusted, because it could hide a second log. For the removals, std::filesystem::remove does not set ec for a missing file, so a first run in a new folder passes straight through.

The replay has a smaller version of the same problem. Its own folder is also accepted when it exists, and the coach is started with --log_dir pointing there, so a log from an earlier replay could be read if the new run did not write one. Calling removeOldLogs with replay_dir settles that. It must never be called with result.dir in that function, because there the offline client log is the input to be replayed and the game's logs are the truth.

A test can pin this down without a server by calling judgeRealGame on a prepared folder. With an init line in the other coach's log and two .rcg files, it should return false and name the folder in the error. With one of the two deleted, it should get past that check. A second test could leave a stale .rcg in a game folder, run playRealGame with a server path that cannot be started, and check that the stale file is gone while an unrelated file in the folder is still there.

@@ -6,7 +6,9 @@
  * on a game already kept and ends in the same judgeRealGame call, so both are judged alike.
  * judgeRealGame chains readTypeChanges, which builds the list of changes, and readPlayedTypes,
  * which corrects it in place. The game folder is the only link between playing and judging, so the
- * log names built in these functions have to agree.
+ * log names built in these functions have to agree, and the folder may hold the logs of one game
+ * only: playing and replaying first remove those of an earlier run, and judging refuses a folder
+ * with several game logs.
  */
 #include "tools/type_accuracy/real_game.h"
 
@@ -103,6 +105,52 @@
         ::close(fd);
     }
     return ports;
+}
+
+// Adds to `paths` the server's game logs (".rcg") in the folder `dir`, in no particular order. A
+// compressed ".rcg.gz" does not match. False, with the reason in `error`, when the folder cannot be
+// listed to its end.
+bool listGameLogs(const std::string& dir, std::vector<std::string>* paths, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced by hand, as a range-based for would throw if the listing failed midway.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".rcg") {
+            paths->push_back(it->path().string());
+        }
+    }
+    if (ec) {
+        *error = "cannot list the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes from the folder `dir` the logs of an earlier run that judging would otherwise take for
+// those of the new one: the game logs and both coaches' logs. Everything else stays; the programs'
+// .out and .err files are emptied when the programs start. False, with the reason in `error`, when
+// a log cannot be removed.
+bool removeOldLogs(const std::string& dir, std::string* error)
+{
+    std::vector<std::string> paths;
+    if (!listGameLogs(dir, &paths, error)) {
+        return false;
+    }
+    for (const char* team : {kTeamName, kSecretTeamName}) {
+        paths.push_back(dir + "/" + team + "-coach.ocl");
+        paths.push_back(dir + "/" + team + "-coach.log");
+    }
+    for (const std::string& path : paths) {
+        // A file that does not exist is no error: remove leaves ec clear.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove the old log " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Polls the whole file every 20 ms. The text is looked for before the program's state, so text
@@ -276,7 +324,8 @@
     const std::string& dir = result.dir;
     const std::string conf_dir = dir + "/conf";
     // The game's folder comes first because mkdir makes one level only; the work folder must exist
-    // already. A folder left from before is accepted.
+    // already. A folder left from before is accepted; its old logs are removed further down, just
+    // before the new game starts.
     for (const std::string& folder : {dir, conf_dir}) {
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             result.error = "cannot make the folder " + folder + ": " + std::strerror(errno);
@@ -288,6 +337,11 @@
     const std::vector<int> ports = freeUdpPorts(3);
     if (ports.size() != 3) {
         result.error = std::string("cannot find free UDP ports: ") + std::strerror(errno);
+        return result;
+    }
+    // Before the server starts, so that nothing of the new game is removed, but after the ports are
+    // found, so that a run without ports does not cost the game kept here.
+    if (!removeOldLogs(dir, &result.error)) {
         return result;
     }
     const long half_time_s = halfTimeSecondsFor(settings.cycles);
@@ -416,16 +470,18 @@
     // other team's, whose players changed type.
     plan.side = side == 'l' ? 'r' : 'l';
     plan.cycles = cycles;
-    std::string game_log;
-    std::error_code ec;
-    // If the folder cannot be listed, the loop does not run and the log stays empty, which
-    // readPlayedTypes reports if there are changes. One .rcg file is expected; a compressed
-    // ".rcg.gz" does not match.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".rcg") {
-            game_log = readFile(entry.path().string());
-        }
-    }
+    std::vector<std::string> game_logs;
+    if (!listGameLogs(dir, &game_logs, &result->error)) {
+        return false;
+    }
+    // Nothing tells which of several logs belongs to the game that the coaches' logs are of, and
+    // the wrong one would falsify the truth without a sign.
+    if (game_logs.size() > 1) {
+        result->error = std::to_string(game_logs.size()) + " game logs (.rcg) in " + dir + ", one expected";
+        return false;
+    }
+    // Without a game log the text stays empty, which readPlayedTypes reports if there are changes.
+    const std::string game_log = game_logs.empty() ? std::string() : readFile(game_logs.front());
     // readPlayedTypes only appends, so entries from an earlier judging have to go first.
     result->not_made.clear();
     // The order matters: the second step corrects the types that the first collected, and
@@ -448,6 +504,11 @@
         result.error = "cannot make the folder " + replay_dir + ": " + std::strerror(errno);
         return result;
     }
+    // Only the replay's own folder is cleared: the logs in the game's folder are what is replayed
+    // and judged by.
+    if (!removeOldLogs(replay_dir, &result.error)) {
+        return result;
+    }
     ChildProcess coach({settings.coach, "--team_name", kTeamName, "--offline_client_mode", "--offline_log_file",
                         result.dir + "/" + kTeamName + "-coach.ocl", "--log_dir", replay_dir, "--debug",
                         "--debug_analyzer"},
